The bad-content tests only check that a file with no picture in it is refused. They do not notice a refused load that damages the target bitmap, overwrites the size in the parameter block, or ends without its finish-work report. Loading by content and from memory is not tested with such data either. The TIFF strip test would also pass if its hand-made page were unreadable for some other reason. The tests should cover the state after a refusal and these further ways of reading, and show that the same page loads when its strips are inside the file.

ExpectBothCallsAbort makes one TImageIO for ParamsFromFile and another for LoadFromFile, and asks one question of each: did the call refuse the file. Both objects work on their own empty bitmap, and nothing looks at that bitmap, at the parameter block or at the reports afterwards. A refusal that leaves a mess behind therefore passes.

TImageIO promises more than the aborting flag. A failed load leaves the target bitmap and the parameter block as they were. Every load, failed or not, ends with a progress of 100 per cent followed by the finish-work event. Content with no picture in it is a natural place to pin this down, because a reader can easily allocate the target or fill in a size before it discovers that the data has run out.

Take a reader that frees the target, finds an empty file and then aborts. Under the present check the flag is raised and the test passes. If the load works on an attached bitmap of 5 x 7 known pixels instead, the same reader leaves a 0 x 0 bitmap, IsSentinel returns false and the test fails. Likewise, a reader that writes a Width of 0 into the block before giving up goes unnoticed now, but fails once the block starts with a Width of 5.

I split the helper into ExpectLoadAborts and ExpectParamsAbort, because the two kinds of call have different contracts. Both must refuse the data and leave the target alone. Only the load is documented to end with finish-work and to restore the block. For a refused parameters-only read I have no equally clear promise about the block or the reports, so I do not assert one there.

Each helper takes the call as a callable that receives the TImageIO, in the style that Refused already uses. The alternative is to write the preparation and the checks out again for every method, which would drown the tests in repetition. The method name goes into a SCOPED_TRACE, so a failure still says which call misbehaved, and the type and size in the message of the parameters check stay.

The known picture comes from FillSentinel and IsSentinel, and the reports from TReports, all of which the I/O tests already share. I set Width and Height in the block to the picture's 5 and 7 after attaching it, so that they are not default values that a careless reset would restore by luck. FileType I only compare with what it was before the call, which is enough to catch a failed load that leaves its own type number behind.

Object lifetime needs a little care. The target and the TReports are declared before the TImageIO, so the I/O object is destroyed first and never holds a pointer to a dead bitmap or a handler with a dead counter. Calls are synchronous unless asked otherwise, so the counter can be read as soon as the call returns, without pumping a message queue.

Refused still decides whether the load was refused, so a reader that raises an exception, as metafile readers probably do, keeps passing. The finish-work check holds there too, because an invalid metafile raises its exception after the report. I do not require the aborting flag in addition to the exception, because the existing helper deliberately accepts either one.

LoadFromFileAuto belongs beside LoadFromFile, because it picks the format by content and reconciles it with the extension, which is a different route to the same readers. An empty file matches no content, and falling back on the extension leads to a reader that must refuse it anyway. The header cases also go through ParamsFromBuffer and LoadFromBuffer with a file type of 0, so that no extension is there to help. I keep the empty case to files, because the contract of the buffer calls does not spell out a length of zero.

The strip test needs separate treatment. Its present check reads load.Aborting() directly, so an exception from LoadFromFile would fail it. Replacing it with the shared helper would loosen that, so it stays as it is. The helpers follow it and add the state checks for LoadFromFile, for LoadFromFileAuto and for the load from memory. I leave a parameters-only read out of this test, because a page with a sound directory may well have readable parameters even when its pixels are missing.

The other weakness of that test is that an abort alone does not say why the page was refused. If the lambda wrote a wrong tag or a wrong count, the reader could reject the directory and the test would still be green. A counterpart that loads settles this: the same builder, the same 4 x 2 page, with strip offsets that point at real pixels appended to the page. If it loads and its sibling does not, the offsets are the difference.

To place the pixels I first build the page with zero offsets and take its size as pixelsAt. The page's length depends on the number of strips and not on the offset values, so the second build has the same length. With one strip, rowsPerStrip is 2 and the only offset is pixelsAt. With two strips, rowsPerStrip is 1 and the offsets are pixelsAt and pixelsAt + 4. The eight appended bytes run from 30 to 240 in steps of 30, so the pixel at (0, 0) must have a red sample of 30 and the one at (3, 1) a red sample of 240. A black picture fails at the first pixel. I read the samples through GetPixelRGB, so the check does not depend on whether the reader keeps grey pixels or widens them to colour.

The comment above the builder says that every offset points past the end, which stops being true once the builder also serves the page that loads, so it has to describe the builder alone. The opening comment should mention the state after a refused load and the page that does load. I also include the bitmap's header directly, since the tests now use TIEBitmap by name. All of this stays within the tests: no behaviour of the library changes, and every present check of a refusal remains.

@@ -1,12 +1,15 @@
 // Content that holds no picture is refused by every call, whatever the file's extension says:
 // reading the parameters only aborts as a load does (an empty file of any extension, a header
 // with nothing after it), and a TIFF page whose strips all lie past the end of the file aborts
-// instead of loading as a black picture.
+// instead of loading as a black picture, while the same page with its strips inside the file
+// loads. A refused load leaves the target and the parameter block as they were and still ends
+// with its finish-work report.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "imaging/model/ie_bitmap.h"
 #include "imaging/params/file_formats.h"
 #include "tests/imaging/io/io_test_support.h"
 #include "tests/support/file_helpers.h"
@@ -31,14 +34,58 @@
   return io.Aborting();
 }
 
-// Whether the parameters-only read and the load of the file both refused it.
-void ExpectBothCallsAbort(const std::u16string& name) {
-  TImageIO params(nullptr);
-  EXPECT_TRUE(Refused(params, [&] { params.ParamsFromFile(name); }))
-      << "ParamsFromFile: type " << params.Params().FileType << ", " << params.Params().Width << " x "
-      << params.Params().Height;
-  TImageIO load(nullptr);
-  EXPECT_TRUE(Refused(load, [&] { load.LoadFromFile(name); })) << "LoadFromFile";
+// Expects a parameters-only read to refuse the content and to leave the target alone.
+template <class Call>
+void ExpectParamsAbort(const char* callName, Call call) {
+  SCOPED_TRACE(callName);
+  TIEBitmap target;
+  FillSentinel(target);
+  TImageIO io(nullptr);
+  io.SetAttachedIEBitmap(&target);
+  EXPECT_TRUE(Refused(io, [&] { call(io); }))
+      << "type " << io.Params().FileType << ", " << io.Params().Width << " x " << io.Params().Height;
+  EXPECT_TRUE(IsSentinel(target)) << "the target was changed";
+}
+
+// Expects a load to refuse the content and to end as a failed load does: the target and the
+// parameter block as they were, and one finish-work report after a progress of 100 per cent.
+template <class Call>
+void ExpectLoadAborts(const char* callName, Call call) {
+  SCOPED_TRACE(callName);
+  TIEBitmap target;
+  FillSentinel(target);
+  TReports reports;
+  TImageIO io(nullptr);
+  io.SetAttachedIEBitmap(&target);
+  io.Params().Width = 5;
+  io.Params().Height = 7;
+  const auto fileType = io.Params().FileType;
+  reports.Attach(io);
+  EXPECT_TRUE(Refused(io, [&] { call(io); }));
+  EXPECT_TRUE(IsSentinel(target)) << "the target was changed";
+  EXPECT_EQ(io.Params().Width, 5);
+  EXPECT_EQ(io.Params().Height, 7);
+  EXPECT_EQ(io.Params().FileType, fileType);
+  EXPECT_EQ(reports.finished, 1);
+  EXPECT_TRUE(reports.lastProgressWas100BeforeFinish);
+}
+
+// The loads by name: by the extension, and by the content.
+void ExpectFileLoadsAbort(const std::u16string& name) {
+  ExpectLoadAborts("LoadFromFile", [&](TImageIO& io) { io.LoadFromFile(name); });
+  ExpectLoadAborts("LoadFromFileAuto", [&](TImageIO& io) { io.LoadFromFileAuto(name); });
+}
+
+// The load from memory, where no extension tells the format.
+void ExpectBufferLoadAborts(const test_files::Bytes& bytes) {
+  ExpectLoadAborts("LoadFromBuffer",
+                   [&](TImageIO& io) { io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), 0); });
+}
+
+// The parameters-only read and the loads of a named file.
+void ExpectFileCallsAbort(const std::u16string& name) {
+  ExpectParamsAbort("ParamsFromFile", [&](TImageIO& io) { io.ParamsFromFile(name); });
+  ExpectFileLoadsAbort(name);
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
       SCOPED_TRACE("." + extension);
       const std::string name = "empty." + extension;
       test_files::WriteFileBytes(folder_.UnixFile(name), {});
-      ExpectBothCallsAbort(File(name));
+      ExpectFileCallsAbort(File(name));
     }
   }
 }
@@ -73,13 +120,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_files::WriteFileBytes(folder_.UnixFile(c.name), c.bytes);
-    ExpectBothCallsAbort(File(c.name));
+    ExpectFileCallsAbort(File(c.name));
+    ExpectParamsAbort("ParamsFromBuffer", [&](TImageIO& io) {
+      io.ParamsFromBuffer(c.bytes.data(), int64_t(c.bytes.size()), 0);
+    });
+    ExpectBufferLoadAborts(c.bytes);
   }
 }
 
 TEST_F(BadContentParamsTest, ATIFFWhoseStripsLieBeyondTheFileAborts) {
-  // 4 x 2 grey pixels, one uncompressed strip, then the same with two strips; every strip
-  // offset points past the end.
+  // A page of 4 x 2 grey pixels in one or two uncompressed strips at the given offsets; the
+  // pixels themselves are not written.
   auto tiff = [](uint32_t rowsPerStrip, const std::vector<uint32_t>& offsets) {
     test_files::Bytes b = {'I', 'I', 42, 0};
     test_files::PutLE32(b, 8);
@@ -120,5 +171,26 @@
     TImageIO load(nullptr);
     load.LoadFromFile(File(c.name));
     EXPECT_TRUE(load.Aborting());
+    ExpectFileLoadsAbort(File(c.name));
+    ExpectBufferLoadAborts(c.bytes);
+  }
+  // The same pages with their strips inside the file load: it is the offsets that are refused.
+  for (uint32_t strips : {1u, 2u}) {
+    SCOPED_TRACE("strips inside the file: " + std::to_string(strips));
+    const uint32_t rowsPerStrip = 2 / strips;
+    std::vector<uint32_t> offsets(strips, 0);
+    const uint32_t pixelsAt = uint32_t(tiff(rowsPerStrip, offsets).size());
+    for (uint32_t i = 0; i < strips; ++i) offsets[i] = pixelsAt + i * 4 * rowsPerStrip;
+    test_files::Bytes page = tiff(rowsPerStrip, offsets);
+    for (uint32_t i = 1; i <= 8; ++i) page.push_back(uint8_t(i * 30));
+    test_files::WriteFileBytes(folder_.UnixFile("inside.tif"), page);
+    TImageIO io(nullptr);
+    io.LoadFromFile(File("inside.tif"));
+    EXPECT_FALSE(io.Aborting());
+    ASSERT_EQ(io.IEBitmap()->Width(), 4);
+    ASSERT_EQ(io.IEBitmap()->Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(int32_t(io.IEBitmap()->GetPixelRGB(x, y).r), (y * 4 + x + 1) * 30) << x << ", " << y;
   }
 }
